When some of the polling tests fail, their output does not say enough to find the cause. The storage type cases print a bare number, and they read the last frame sent even when there is none. The status panel check does not say which panel is wrong. The 512-location test reports a wrong frame count without the state of the run, and the two-location timing test lists only the requests sent. Failures there should name the case, panel or location and show what the port last did. All present checks must stay as strict as they are.

These tests drive a whole exchange in virtual time and then compare text or counts. They say enough while they pass, but in four of them a failure leaves out the facts needed to understand it. I want the messages to carry those facts and the expectations to stay as they are.

The most serious case is the storage type loop. It calls `world.port().TakeSent().back()` straight after `Advance(20)`. If the run sends nothing for one of the types, the vector is empty and `back()` is undefined behaviour, so the likely result is a crash instead of a failed check. I take the frames into `sent` first and use `ASSERT_FALSE(sent.empty())`, with `State()` and the port's recent events in the message. I use an assertion because nothing useful can be compared without a frame. It does end the loop at that case, but that is still far better than reading from an empty vector. I do not demand exactly one frame, because the present check only looks at the last one and I do not want to add a new requirement here.

The same loop appends `c.storage_type` to its two messages. For `kSignedByte` this prints 2, which the reader has to look up in the enum. `kStorageTypeCaptions` already holds the captions in the same order as the enum values, so a `SCOPED_TRACE` at the top of the loop can say "storage type Signed Byte (2)". Because the trace is set before `Screen` and `Start`, it also covers a failure raised while the run is being set up, for example by an unexpected dialog. The suffixes on the two comparisons then have no purpose, and the number is still in the trace.

The status panel loop has a simpler gap. It checks a tool tip and a text for each entry, but GoogleTest prints only the expression `Panel(panel)` and the two values, not the value of `panel`. If the fourth text is wrong, the reader has to match the expected string against the table. With a trace, the same failure says "status panel 4". The trace has to follow `++panel`, because before that the counter still holds the previous number.

In the test of 512 locations, the count check compares `frames.size()` with 513. If the run stalls, it might report 200 against 513, which does not say whether the run has stopped or is still waiting. I add `State()`, the text of panel 5, which names the location asked last, and the end of the port history. Inside the loop, the location number can be read only from the expected hexadecimal text: a failure at location 26 shows "001A" and four characters cut out of the frame. With the trace it says "Location 26 of 512", and the message also shows the whole frame through `HexText`. The final comparison of the last frame with the first goes through `HexText` as well. This is just as strict, since every byte becomes its own pair of digits, and control bytes become readable.

The timing test with two locations compares the requests with their times, but the 25 ms answers are not in that text. If the third request comes late, the question is when the answer before it arrived. The fake port keeps a history of what happened to it, one line per event with its time, so that is the right source, and I do not need to record anything in the test itself.

Three tests need that history, so I put it in one small function, `LastOnTheLine`. A long run collects far too many events to print, so it gives the last twelve and says how many there were. With 40 events it prints the last 12 of 40, with 3 it prints all 3, and with none it prints just the heading. The port's `Describe()` might serve too, but its format and length would still have to be checked, whereas the history is plainly a vector of lines.

GoogleTest evaluates text streamed into a check only when that check fails, so the history and state cost nothing in a passing run. Only the traces are built each time, and 512 short strings are negligible. Virtual time does not move while a message is built, so no timing changes. No test of their own is needed for these messages; the existing checks must simply keep passing.

@@ -10,6 +10,18 @@
 namespace {
 
 using RunPoll = MonitorTest;
+
+// The last events of the port, a line each, for the message of a check that fails. A long run has
+// far too many to show them all.
+std::string LastOnTheLine(const FakeSerialPort& port) {
+  constexpr std::size_t kMostShown = 12;
+  const std::vector<std::string>& history = port.history();
+  const std::size_t first = history.size() > kMostShown ? history.size() - kMostShown : 0;
+  std::string text = "last " + std::to_string(history.size() - first) + " of " +
+                     std::to_string(history.size()) + " port events:\n";
+  for (std::size_t at = first; at < history.size(); ++at) text += history[at] + "\n";
+  return text;
+}
 
 // Nothing goes out before the first 20 ms tick. The receive threshold of 11 is the length of the
 // byte answer, and all three timers run while it is awaited.
@@ -55,14 +67,19 @@
   for (const Case& c : {Case{kBit, byte_read, 11}, Case{kUnsignedByte, byte_read, 11},
                         Case{kSignedByte, byte_read, 11}, Case{kUnsignedWord, word_read, 13},
                         Case{kSignedWord, word_read, 13}}) {
+    SCOPED_TRACE("storage type " +
+                 std::string(kStorageTypeCaptions[static_cast<std::size_t>(c.storage_type)]) +
+                 " (" + std::to_string(c.storage_type) + ")");
     Location location = ByteAt("01A0");
     location.StorageType = c.storage_type;
     monitor.screen.UnloadObjects();
     Screen({location});
     Start();
     Advance(20);
-    EXPECT_EQ(HexText(world.port().TakeSent().back()), c.frame) << c.storage_type;
-    EXPECT_EQ(world.port().RThreshold(), c.threshold) << c.storage_type;
+    const std::vector<std::string> sent = world.port().TakeSent();
+    ASSERT_FALSE(sent.empty()) << State() << "\n" << LastOnTheLine(world.port());
+    EXPECT_EQ(HexText(sent.back()), c.frame);
+    EXPECT_EQ(world.port().RThreshold(), c.threshold);
     Stop();
   }
 }
@@ -78,7 +95,8 @@
   EXPECT_EQ(Sent(),
             "20 ms: 04 05 30 31 41 30 44 37 03\n"
             "60 ms: 04 05 30 31 41 31 44 38 03\n"
-            "100 ms: 04 05 30 31 41 30 44 37 03\n");
+            "100 ms: 04 05 30 31 41 30 44 37 03\n")
+      << LastOnTheLine(world.port());
   EXPECT_EQ(Value(1), "A1");
   EXPECT_EQ(Value(2), "A2");
 }
@@ -165,6 +183,7 @@
   int panel = 0;
   for (const auto& [tool_tip, text] : panels) {
     ++panel;
+    SCOPED_TRACE("status panel " + std::to_string(panel));
     EXPECT_EQ(monitor.main.StatusBar1(panel).ToolTipText.get(), tool_tip);
     EXPECT_EQ(Panel(panel), text);
   }
@@ -192,12 +211,16 @@
   Start();
   Advance(20 * (kLastLocation + 1));
   const auto frames = world.port().TakeSent();
-  ASSERT_EQ(frames.size(), static_cast<std::size_t>(kLastLocation) + 1);
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(kLastLocation) + 1)
+      << State() << "\nlast asked: " << Panel(5) << "\n"
+      << LastOnTheLine(world.port());
   for (int i = 1; i <= kLastLocation; ++i) {
-    EXPECT_EQ(frames[static_cast<std::size_t>(i - 1)].substr(2, 4), Stuff(Hex(i), 4));
+    SCOPED_TRACE("Location " + std::to_string(i) + " of " + std::to_string(kLastLocation));
+    const std::string& frame = frames[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(frame.substr(2, 4), Stuff(Hex(i), 4)) << "in the frame " << HexText(frame);
     EXPECT_EQ(Value(i), Hex(i));
   }
-  EXPECT_EQ(frames.back(), frames.front());
+  EXPECT_EQ(HexText(frames.back()), HexText(frames.front()));
 }
 
 // The poll tick is 20 ms and the watchdog 3000 ms, and before any Start no timer runs.
